The key redraw benchmark says it covers redraws that keep and collect marks, but it only holds Shift, and the only cell it marks is the one the caret stands on, so the caret covers the mark again. The cost of a key while a large selection is held is therefore not measured, nor is any key with Ctrl. We want timings for a key with Ctrl held, and for a key with the whole page marked under Shift and under Ctrl, with the number of marks on show reported for the marked page. `KeyRedraw/0` and `KeyRedraw/1` must keep their names and meaning.

`KeyRedraw` sets `prevCaretCol` and `prevCaretRow` to the caret's own position once, before the loop, and turns Shift on when its argument is not 0. Every iteration then runs `redrawPage`, `drawCaret`, `caretToCursor` and `collectMarks`. Its comment says that with Shift held the redraw keeps and adds marks and the collection reads them.

That holds for at most one cell. `redrawPage` marks the cell where the caret stood before the key, and here that is the cell where the caret still stands. `drawCaret` then paints that cell in the caret's swapped colours, so the iteration ends with no mark on show. The next iteration repeats the same work, so marks never accumulate. A user who drags a selection over the page with Shift held gets a redraw that must keep hundreds of coloured cells and a collection that must gather them, and that case has no timing. Ctrl has none either, although the note treats it separately: its marks have a colour of their own, and its collection drops the outer blanks.

The marked page should be built with the application's own operation. I can walk `prevCaretCol` and `prevCaretRow` over every page cell and call `redrawPage` at each stop, because with Shift or Ctrl held it marks the previous caret cell and keeps the other marks. Printing the cells directly in the mark colours would be quicker to set up, but it would repeat a rule that belongs to the redraw, and the benchmark could end up timing a screen that the note never produces. The walk runs before the timed loop, so its 336 redraws are not part of the reported time.

The timed loop should stay in one place. I turn the present body into a function that takes a flag for the marked page, and let two thin benchmarks call it. A second argument on `KeyRedraw` would also work, but it would change the reported names from `KeyRedraw/1` to a form with two numbers, and anyone who filters or compares by name would lose the old series. With a separate benchmark for the marked page, the names ending in 0 and 1 stay, and `KeyRedraw/2` joins them for Ctrl.

The argument also needs an exact reading. The present test is `state.range(0) != 0`, so an argument of 2 would set `shiftHeld` to 1 and leave `ctrlHeld` at 0, which times Shift again. With the new lines, 2 sets `shiftHeld` to 0 and `ctrlHeld` to 1. Arguments 0 and 1 give the same two values as before, so those series measure the same work. The marked page is registered for 1 and 2 only, since without a held key the redraw wipes the marks.

The page is 14 rows of 24 cells, so the walk marks 336 cells and leaves the previous caret position on the last one, column 26 of row 15. The loop does not change that position, so each iteration marks the last cell again and keeps the others. The caret's own cell is the exception, because `drawCaret` gives it the background `TextColour`. After the loop I therefore expect 335 marks on show with either key. That relies on the caret being on the page and away from the last cell, which is probably so for the page this benchmark loads, but still has to be checked.

I report that number as a counter named `marked`, on the marked page benchmark only. A timing alone would not reveal that the setup had stopped marking anything, for example after a change to the redraw's rules, whereas a counter of 0 shows it at once. The counting happens after the loop and costs the timing nothing. I prefer a reported figure to a hard failure here, since this program measures and does not test.

The comment above `KeyRedraw` has to change too, because its claim about marks fits the new case and not the old one. Beyond that, a run should be checked for five key series in all, three unmarked and two marked, with `marked` at 335 for both Shift and Ctrl. The item count of 420 cells per iteration stays right, because both benchmarks reprint the same rows.

@@ -63,6 +63,30 @@
     caretToCursor(s);
 }
 
+// Marks every cell of the page the way keys with Shift or Ctrl held do: the caret stood on each
+// cell once, on the page's last cell at the end.
+void markPage(AppState& s) {
+    for (int row = PageFirstRow; row <= PageLastRow; ++row) {
+        for (int col = PageFirstCol; col <= PageLastCol; ++col) {
+            s.prevCaretCol = col;
+            s.prevCaretRow = row;
+            redrawPage(s);
+        }
+    }
+}
+
+// How many cells of the page show a mark now.
+int markedCells() {
+    int count = 0;
+    for (int row = PageFirstRow; row <= PageLastRow; ++row) {
+        for (int col = PageFirstCol; col <= PageLastCol; ++col) {
+            const Colour shown = cellColour(col, row);
+            if (shown == ShiftMarkColour || shown == CtrlMarkColour) ++count;
+        }
+    }
+    return count;
+}
+
 void MemcpyOfTheRedrawnRows(benchmark::State& state) {
     std::vector<char> from(RedrawnBytes, 1), to(RedrawnBytes);
     for (auto _ : state) {
@@ -75,15 +99,18 @@
 BENCHMARK(MemcpyOfTheRedrawnRows);
 
 // After every key: rows 15 up to 1 reprinted cell by cell, the caret, the collection of marks.
-// With Shift held (argument 1) the redraw keeps and adds marks and the collection reads them.
-void KeyRedraw(benchmark::State& state) {
+// The benchmark's argument is the key held: 0 none, 1 Shift, 2 Ctrl. With `pageMarked` the
+// whole page is marked before the timing starts.
+void timeKeyRedraw(benchmark::State& state, bool pageMarked) {
     sim::reset();
     AppState s;
     std::string file = noteFileBytes();
     openAndPaint(s, file);
     s.prevCaretCol = s.caretCol;
     s.prevCaretRow = s.caretRow;
-    s.shiftHeld = state.range(0) != 0;
+    s.shiftHeld = state.range(0) == 1;
+    s.ctrlHeld = state.range(0) == 2;
+    if (pageMarked) markPage(s);
     for (auto _ : state) {
         redrawPage(s);
         drawCaret(s);
@@ -92,8 +119,17 @@
         benchmark::DoNotOptimize(sim::screen()->pixels());
     }
     state.SetItemsProcessed(state.iterations() * 420);
+    if (pageMarked) state.counters["marked"] = markedCells();
 }
-BENCHMARK(KeyRedraw)->Arg(0)->Arg(1);
+
+// No marks to keep: the one cell a held key marks is the caret's own, which the caret covers.
+void KeyRedraw(benchmark::State& state) { timeKeyRedraw(state, false); }
+BENCHMARK(KeyRedraw)->Arg(0)->Arg(1)->Arg(2);
+
+// The most marks a key can meet: the redraw keeps them all and the collection reads them. The
+// counter `marked` is the cells marked at the end: the page's but the caret's own.
+void MarkedPageRedraw(benchmark::State& state) { timeKeyRedraw(state, true); }
+BENCHMARK(MarkedPageRedraw)->Arg(1)->Arg(2);
 
 // A new window from the open to the caret, as at start-up and at every F2 or F3.
 void StartUpPaint(benchmark::State& state) {
